Alternatives and spans react only to absent members. A present option does not rule out the other options or make the main interval present, and an absent main interval leaves two or more optional members undecided. Presolve should draw these conclusions for alternatives and spans, including chains where one constraint's main interval is another's member, and report the model infeasible when they contradict each other. When a main interval shares a resource with its last remaining member, the constraint should stay but lose its absent members. Search then starts with fewer open intervals and smaller constraints.

The simplification works from one fact, which is how many members of an alternative or span are not absent. With none left, the main interval becomes absent. With one left, that member is merged with the main interval. With several left, the constraint is rebuilt if some members went, and otherwise the loop continues without touching it. The presence of the main interval and the presence of a member that is certain to be there play no part in that last branch.

Take an alternative over `m` with options `x`, `y` and `z`, where `x` is present and the other three intervals are optional. `kept` holds all three options, its size equals `members->argCount`, and the present lines leave everything as it is. Yet exactly one option can be present, so `y` and `z` must be absent and `m` must be present. Once that is recorded, `kept` is just `x`, and unless `x` and `m` share a resource the existing merge makes them one interval and the constraint goes.

The opposite direction is also missing. If `m` is absent and `x` and `y` are optional, `kept` has size two, nothing was filtered out, and the branch continues. Both members remain open although neither can be present. With the new lines both become absent, `kept` is empty, and the constraint is dropped through the path that already handles an empty member list.

Spans share the scheme but not every rule. An absent main interval makes all members absent, and a present member makes the main interval present, in both kinds. Only an alternative limits the number of present members to one, so ruling out the others must depend on the kind. If the main interval is present and a single member is left, that member must be present in either kind.

The simplest place for these rules would be inside the existing loop, just before its count. That loop walks constraints in id order, though, and a decision can concern a constraint it has already passed. If the main interval of one alternative is an option of another, a present option in the first makes the second's option present, which may rule out further intervals. I therefore want the presence conclusions to reach a fixed point before any structure is rewritten.

I do this with a work list of constraints and a map from each interval to the constraints that hold it. An interval whose presence gets decided puts its holders back on the list. A small set keeps a constraint from being queued twice at once; otherwise an alternative with a thousand options and an absent main interval would queue itself a thousand times and scan all its options on each visit. Each interval is decided at most once, so the process ends.

Both kinds go into the same propagation, whichever kind is being simplified. A span whose members are themselves main intervals of alternatives is a natural way to write a phase made of tasks with modes. An absent phase should reach the modes directly instead of waiting for a later pass to carry the news one level further. The structural rewriting stays limited to `kind`.

Contradictions need a clear outcome. Two different options that are both present, or an absent main interval with a present member, mean that the model has no solution, and the propagation answers false as soon as it meets one. The caller then sets `infeasible` and returns before rewriting anything. With `x` and `y` both present in an alternative, the present lines simply continue, while the new ones report infeasibility at once.

Making an interval present takes more than a status change. An optional interval may carry an empty domain, and that becomes a contradiction once the interval is required. So I normalise the domain right after setting the status; `normalizeIntervalDomain` answers false exactly when a node that must be present has an empty domain. Making an interval absent needs only the status, as `requireAbsent` already does for main intervals.

An option may occur twice in the same array, for instance after two options have been merged with the same interval. I compare nodes when ruling out the others, so a repeated present option is neither made absent nor treated as a conflict; the constraint remains and judges that case itself. A main interval that is also one of its own options works too: if it is present it is the chosen option, and if some other option is present the two clash and the model is infeasible.

The case where `resources->share(m, x)` holds needs attention, because it becomes more common once a present option removes its rivals. The constraint must survive there, since one interval cannot stand twice in the same resource, but today the `continue` also leaves the absent members in the array. I rebuild the constraint over the single remaining member when there were more. That is the same construction as in the branch for several members, so it moves into one helper used by both. A constraint that already has one member is not rebuilt.

Merging can decide something new as well. `intersectIntervalDomain` makes an optional interval absent when the intersection of two domains is empty, and by then the first propagation is over. I remember whether any merged interval ended up absent and, if so, run the propagation once more after the loop. The earlier run has settled everything else, so models in which no merge empties a domain pay nothing for this.

Nothing is created or released while presences are propagated, so plain node pointers are safe in the work list and the map. The object lives only for the call, and the second run builds a fresh one from the model as it stands after the merges. The cost is roughly linear in the total number of members, plus a rescan of a constraint's members each time it comes back to the list. The file comment has to describe the new order and the shared-resource case, since its present sentences on alternatives and spans cover only the empty case, the merge and the rebuild over fewer members.

Tests should pin the present option ruling out the others in an alternative but not in a span, and the absent main interval emptying both kinds. They should include a chain through two alternatives and one from a span into an alternative, with the constraints created in either order. Two present options and a present member under an absent main interval should both come out infeasible. Finally, a main interval and its last member in one noOverlap should leave an alternative with exactly one member, and a merge with disjoint time windows should make the intervals that depend on it absent.

@@ -1,13 +1,20 @@
 // Alternative and span simplification: absent members leave every alternative, span and
 // alternative cost. No member left: the main interval must be absent. One member left: it is the
 // main interval itself, and the two are merged (the numbered one is kept; the other's input id is
-// mapped onto it and presolve renumbers later). Fewer members: the node is rebuilt over them.
+// mapped onto it and presolve renumbers later), unless one resource holds both. Whenever the node
+// stays but lost members, it is rebuilt over those left.
+//
+// Before that, decided presences are carried through all alternatives and spans together: an
+// absent main interval makes its members absent, a present member makes its main interval present
+// and, in an alternative, every other option absent.
 //
 // An alternative cost with one option left becomes weight * presenceOf(main): the option is then
 // present exactly when the main interval is, which the alternative over the same intervals
 // guarantees; the cost expression relies on that alternative being in the model.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/presolve/node_builders.h"
@@ -86,6 +93,86 @@
   std::unordered_map<const AstNode*, std::vector<const AstNode*>> held_;
 };
 
+// Carries decided presences through the alternatives and spans of a model until nothing more
+// follows. Only presences and domains of intervals change: no node is made or released.
+class MemberPresences {
+public:
+  explicit MemberPresences(const Model& model) {
+    for (AstNode* node : model.nodes()) {
+      if (node == nullptr) continue;
+      if (node->kind != AstKind::Alternative && node->kind != AstKind::Span) continue;
+      holders_[node->arg(0)].push_back(node);
+      AstNode* members = node->arg(1);
+      for (uint32_t i = 0; i < members->argCount; ++i) holders_[members->arg(i)].push_back(node);
+      queue(node);
+    }
+  }
+  // False on a contradiction: the model has no solution.
+  bool propagate() {
+    while (!work_.empty()) {
+      AstNode* c = work_.back();
+      work_.pop_back();
+      queued_.erase(c);
+      if (!decide(c)) return false;
+    }
+    return true;
+  }
+
+private:
+  // What the presences in one constraint say about each other.
+  bool decide(AstNode* c) {
+    AstNode* m = c->arg(0);
+    presentMembers(c->arg(1), kept_, nullptr, nullptr);
+    if (isAbsentNode(m)) {
+      for (AstNode* member : kept_) {
+        if (!makeAbsent(member)) return false;
+      }
+      return true;
+    }
+    if (kept_.empty()) return makeAbsent(m);
+    const auto found = std::find_if(kept_.begin(), kept_.end(), isPresentNode);
+    if (found == kept_.end()) {
+      // A present main interval needs its only member.
+      return kept_.size() > 1 || !isPresentNode(m) || makePresent(kept_[0]);
+    }
+    const AstNode* chosen = *found;
+    if (!makePresent(m)) return false;
+    if (c->kind != AstKind::Alternative) return true;
+    // An option listed twice is left to the constraint.
+    for (AstNode* member : kept_) {
+      if (member != chosen && !makeAbsent(member)) return false;
+    }
+    return true;
+  }
+  bool makeAbsent(AstNode* interval) {
+    if (isPresentNode(interval)) return false;
+    if (isAbsentNode(interval)) return true;
+    interval->setPresenceStatus(PresenceStatus::Absent);
+    queueHolders(interval);
+    return true;
+  }
+  // A domain that was empty while the interval was optional is a contradiction now.
+  bool makePresent(AstNode* interval) {
+    if (isAbsentNode(interval)) return false;
+    if (isPresentNode(interval)) return true;
+    interval->setPresenceStatus(PresenceStatus::Present);
+    queueHolders(interval);
+    return interval->normalizeIntervalDomain();
+  }
+  void queue(AstNode* constraint) {
+    if (queued_.insert(constraint).second) work_.push_back(constraint);
+  }
+  void queueHolders(const AstNode* interval) {
+    for (AstNode* constraint : holders_[interval]) queue(constraint);
+  }
+
+  // The alternatives and spans that each interval is the main interval or a member of.
+  std::unordered_map<const AstNode*, std::vector<AstNode*>> holders_;
+  std::vector<AstNode*> work_;
+  std::unordered_set<const AstNode*> queued_;
+  std::vector<AstNode*> kept_;
+};
+
 // No member can be present: the main interval must be absent.
 void requireAbsent(AstNode* main, bool& infeasible) {
   if (isPresentNode(main)) {
@@ -95,10 +182,26 @@
   }
 }
 
-// One scheme for alternatives and spans over the nodes of `kind` that exist now.
+// Replaces the alternative or span by one of its kind over the members kept.
+void rebuildOver(Transformer& pass, Model& model, AstNode* c, const std::vector<AstNode*>& kept) {
+  AstNode* const args[] = {c->arg(0), newNodeArray(model, AstKind::IntervalVarArray, kept)};
+  AstConstraintNode* rebuilt = newRootConstraint(model, c->kind, args);
+  model.linkSubtree(rebuilt, nullptr);
+  pass.evaluateNode(rebuilt);
+  model.replaceNode(c, rebuilt);
+}
+
+// One scheme for alternatives and spans: presences are decided over both kinds, then the nodes
+// of `kind` that exist now are simplified.
 void simplifyMemberConstraints(Transformer& pass, Model& model, PresolveContext& context,
                                AstKind kind, bool& infeasible) {
   if (model.kindCount(kind) == 0) return;
+  if (!MemberPresences(model).propagate()) {
+    infeasible = true;
+    return;
+  }
+  // Whether a merge left an interval without placement, hence absent.
+  bool emptied = false;
   std::vector<AstNode*> kept;
   std::unique_ptr<AlternativeSharedResources> resources;
   for (AstNode* c : ExistingNodes(model)) {
@@ -112,11 +215,16 @@
       AstNode* x = kept[0];
       if (x != m) {
         if (resources == nullptr) resources = std::make_unique<AlternativeSharedResources>(model);
-        if (resources->share(m, x)) continue;
+        if (resources->share(m, x)) {
+          // The two stay apart, so the constraint stays too, over this member alone.
+          if (members->argCount > 1) rebuildOver(pass, model, c, kept);
+          continue;
+        }
         AstNode* r = m;
         AstNode* u = x;
         if (alternativeVarIndexOf(m) == -1 && alternativeVarIndexOf(x) != -1) std::swap(r, u);
         if (!r->intersectIntervalDomain(*u)) infeasible = true;
+        if (isAbsentNode(r)) emptied = true;
         if (alternativeVarIndexOf(u) != -1) {
           context.intervalIdMap_[static_cast<uint32_t>(alternativeVarIndexOf(u))] =
               static_cast<uint32_t>(alternativeVarIndexOf(r)) | MergedIdFlag;
@@ -127,17 +235,13 @@
         resources->merge(u, r);
       }
     } else {
-      if (kept.size() != members->argCount) {
-        AstNode* const args[] = {m, newNodeArray(model, AstKind::IntervalVarArray, kept)};
-        AstConstraintNode* rebuilt = newRootConstraint(model, kind, args);
-        model.linkSubtree(rebuilt, nullptr);
-        pass.evaluateNode(rebuilt);
-        model.replaceNode(c, rebuilt);
-      }
+      if (kept.size() != members->argCount) rebuildOver(pass, model, c, kept);
       continue;
     }
     dropRoot(model, c);
   }
+  // The absences found by merging may decide constraints that the walk had already passed.
+  if (emptied && !MemberPresences(model).propagate()) infeasible = true;
 }
 
 }  // namespace
